The on-screen search bar test takes a suggestion for one set of letters, "Bea", and never for a tag further down the list. Its grid check is also weak. It reads the first screenshot in which the suggestion list has gone, although the grid may not be redrawn yet, and the picture it compares with may predate the thumbnails. The tags may even be linked to an empty media table. Cover taking "Mountain" as well as "Beach", and make the grid check depend on a library with tagged media, a drawn grid and a result that shows pictures.

The present test does everything in one body: it starts the program to make a library, stops it, writes three tags with sqlite3, starts it again, types "Bea", clicks the first row and looks at the grid. Only 'Beach' gets rows in Tbl_EventMedia, and only "Bea" is ever typed. A search bar that always offered or took the first tag, whatever was typed, would therefore pass. 'Mountain' is inserted as the third tag, but nothing in the test makes use of it.

The grid check has a timing problem at its end. WaitForPixel returns as soon as the pixel under the edit has its old colour again, and the file named by after holds that screenshot. DifferingPixels then compares that same file with before. The list closing and the grid redrawing are two separate paints, so this screenshot can show the list gone while the grid still holds all media. In that case the difference is below the required 1000 pixels, and a correct program fails the test.

The start of the comparison has the opposite weakness. The before screenshot is accepted when one pixel of the title area at frame.x + 300, frame.y + 10 has the expected colour. This says that the frame is painted, but it says nothing about the thumbnails. If before shows an empty grid, the thumbnails that load afterwards can differ by more than 1000 pixels on their own. The test then passes without the search having done anything.

The first start has a similar gap. The program gets SIGTERM as soon as its frame is found, and the SQL then selects media ids from Tbl_Media with limit 2. If the program has not stored any media by then, the select yields zero rows and 'Beach' is linked to nothing. The only check after the SQL counts Tbl_Event and gets "3" either way, so this case stays silent and the later search has no media to show.

ScreenProbe.h already has what these waits need. WaitForGridPictures takes screenshots until the first cell of the grid holds at least 64 colours, which its comment describes as the sample library being read and drawn. ShootUntil repeats a screenshot until a condition holds and gives up after 60 s. I use these instead of a fixed sleep, because a sleep is either too short on a slow machine or wasted time on a fast one.

For the second tag I want the same steps with different letters, so the body becomes two fixture members. MakeLibraryWithTags covers the first start and the SQL, and TakeFirstSuggestion covers the second start, the typing, the click and the grid. I prefer this to TEST_P, because a parameterised test would change the name TypedLettersOfferTheTagsAndAClickTakesOne, and something outside may select the test by that name. I also prefer it to typing a second word in the same run, since that would depend on what the edit holds after a search, which would still have to be checked.

Both members use ASSERT macros, which only return from the function they stand in. Each test therefore wraps the library step in ASSERT_NO_FATAL_FAILURE, so that a library that could not be made does not lead on to typing into a program without tags. TakeFirstSuggestion is the last call in each test and needs no such wrapper.

'Mountain' needs media of its own. I do not know whether a tag without media is offered at all, and its search would have no picture to show, so I link it to up to two media exactly as 'Beach' is. A query then counts the distinct ids 1 and 3 in Tbl_EventMedia and must give "2". With an empty Tbl_Media that query gives "0" and the test stops there with a clear message, whereas today's check on Tbl_Event still gives "3" and lets it continue.

Consider "Bea" when the list closes one screenshot ahead of the grid. Today after is that first screenshot, the grid rectangle equals the one in before, the count is about 0 and EXPECT_GT against 1000 fails. With ShootUntil this screenshot is rejected and another is taken, until one shows the old colour at rowX, rowY and more than 1000 differing pixels at once. The threshold and the 600 x 300 rectangle keep their values, so a grid that never changes still fails, only after the deadline.

Consider "Mou" next. The list should open with 'Mountain' in its first row, because neither 'Beach' nor 'Bear' contains those letters. The pixel tested for kListBack and the click position are relative to the edit, so they fit this list as well. After the click, the list must go and the grid must change by the same measure as for 'Beach'.

A changed grid could still be an empty one, so I also wait for the rectangle to show a picture with WaitForPicture. Both tags have media at that point, which makes this a fair expectation. It does not prove which media are shown, since it only counts colours. Likewise, WaitForGridPictures looks at the first cell only, so thumbnails further along may still be loading when before is taken. The check becomes much harder to satisfy by accident, but it is not a proof of the exact result.

Each run needs its own screenshot names, because the second test would otherwise overwrite the files that someone wants to look at after a failure. The "Bea" run keeps search-bar-screen.png with its -before and -after companions, and the "Mou" run writes under search-bar-screen-mountain. The screenshot of the first start is only a means of waiting, so it goes into the temporary folder. The comment at the top speaks of a single screenshot with the list open, so it has to speak of one for each test. The price of the second case is two more starts of the program, which I accept because each test then begins with a fresh library.

@@ -1,6 +1,7 @@
 // The search bar of the built program on the display (Xvfb under ctest): letters typed into it with xdotool,
 // as a user types, bring up the suggestion list of the library's tags under the edit; a click on a suggestion
-// takes it and closes the list. The screenshot with the list open stays in the build folder.
+// takes it, closes the list and shows the tag's media in the grid. Each test's screenshots (before, with the
+// list open, after) stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,8 @@
 // The edit of the search bar ("RECT_Edit" of the container "main") and the list's first row under it.
 constexpr int kEditX = 986, kEditY = 38, kEditHeight = 20;
 const std::string kListBack = "srgb(82,92,115)";
+// The part of the grid looked at before and after a search, left of where the list opens.
+constexpr int kGridX = 260, kGridY = 64, kGridWidth = 600, kGridHeight = 300;
 
 class SearchBarScreen : public ::testing::Test {
   protected:
@@ -72,14 +75,25 @@
                         test_support::Quote(sql));
     }
 
+    // Has the program make its library, then puts three tags into it; Beach and Mountain get media.
+    void MakeLibraryWithTags();
+
+    // Starts the program, types the letters into the search bar, clicks the first suggestion and checks that
+    // the list goes and the grid shows what was found. The screenshots' names begin with `name`.
+    void TakeFirstSuggestion(const std::string& letters, const std::string& name);
+
     test_support::TempDir dir{"search-bar-screen"};
 };
 
-TEST_F(SearchBarScreen, TypedLettersOfferTheTagsAndAClickTakesOne) {
-    // A first start makes the library; the tags go in while the program is not running.
+void SearchBarScreen::MakeLibraryWithTags() {
+    // A first start makes the library; the tags go in while the program is not running. The thumbnails tell
+    // that the library has its media, which the tags need.
     {
         auto program = Start();
-        ASSERT_FALSE(WaitForFrame(*program).empty()) << "no main frame on the display";
+        const std::string window = WaitForFrame(*program);
+        ASSERT_FALSE(window.empty()) << "no main frame on the display";
+        ASSERT_TRUE(app_test::WaitForGridPictures(dir / "library.png", app_test::GeometryOf(window)))
+            << "the new library shows no thumbnail";
         ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
         ASSERT_EQ(program->Wait(30s), 0);
     }
@@ -88,15 +102,23 @@
         "create table if not exists Tbl_Event(id integer primary key,name text,position integer default 0,"
         "status integer default 0);"
         "insert into Tbl_Event(id,name,position) values(1,'Beach',1),(2,'Bear',2),(3,'Mountain',3);"
-        "insert into Tbl_EventMedia select 1,media_id from Tbl_Media limit 2;");
+        "insert into Tbl_EventMedia select 1,media_id from Tbl_Media limit 2;"
+        "insert into Tbl_EventMedia select 3,media_id from Tbl_Media limit 2;");
     ASSERT_EQ(Sql("select count(*) from Tbl_Event;"), "3");
+    ASSERT_EQ(Sql("select count(distinct id) from Tbl_EventMedia where id in (1,3);"), "2")
+        << "the library has no media for the tags";
+}
 
+void SearchBarScreen::TakeFirstSuggestion(const std::string& letters, const std::string& name) {
     auto program = Start();
     const std::string window = WaitForFrame(*program);
     ASSERT_FALSE(window.empty()) << "no main frame on the display";
     const app_test::WindowGeometry frame = app_test::GeometryOf(window);
     const int rowX = frame.x + kEditX + 4, rowY = frame.y + kEditY + kEditHeight + 2;
-    const std::string before = std::string(VISTRELLE_SCREENSHOT_DIR) + "/search-bar-screen-before.png";
+    const std::string shots = std::string(VISTRELLE_SCREENSHOT_DIR) + "/" + name;
+    const std::string before = shots + "-before.png";
+    // Thumbnails that load later must not pass for the search's result.
+    ASSERT_TRUE(app_test::WaitForGridPictures(before, frame)) << "the grid shows no thumbnail";
     const std::string beneath = WaitForPixel(before, frame.x + 300, frame.y + 10, "srgb(38,43,56)");
     ASSERT_EQ(beneath, "srgb(38,43,56)") << "the frame is not drawn";
     const std::string under = PixelOf(before, rowX, rowY);
@@ -104,23 +126,41 @@
 
     const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     ASSERT_EQ(std::system(("xdotool mousemove " + at(frame.x + kEditX + 60, frame.y + kEditY + 10) +
-                           " click 1 type --delay 150 Bea")
+                           " click 1 type --delay 150 " + letters)
                               .c_str()),
               0);
-    const std::string shot = std::string(VISTRELLE_SCREENSHOT_DIR) + "/search-bar-screen.png";
+    const std::string shot = shots + ".png";
     ASSERT_EQ(WaitForPixel(shot, rowX, rowY, kListBack), kListBack) << "no suggestion list under the edit";
 
     // A click on the first suggestion takes it: the list goes.
     ASSERT_EQ(std::system(("xdotool mousemove " + at(rowX + 6, rowY + 6) + " click 1").c_str()), 0);
-    const std::string after = std::string(VISTRELLE_SCREENSHOT_DIR) + "/search-bar-screen-after.png";
+    const std::string after = shots + "-after.png";
     EXPECT_EQ(WaitForPixel(after, rowX, rowY, under), under);
     EXPECT_TRUE(program->Running());
     // The name taken is searched: the grid shows the tag's media under the search's caption instead of all
-    // media, and takes the focus (the edit shows its grey cue again).
-    EXPECT_GT(app_test::DifferingPixels(before, after, frame.x + 260, frame.y + 64, 600, 300), 1000);
+    // media, and takes the focus (the edit shows its grey cue again). The list may go before the grid is
+    // drawn anew, so screenshots are taken until one shows both.
+    const int gridX = frame.x + kGridX, gridY = frame.y + kGridY;
+    EXPECT_TRUE(app_test::ShootUntil(after, [&](const std::string& taken) {
+        return PixelOf(taken, rowX, rowY) == under &&
+               app_test::DifferingPixels(before, taken, gridX, gridY, kGridWidth, kGridHeight) > 1000;
+    })) << "the grid still shows all media";
+    EXPECT_TRUE(app_test::WaitForPicture(after, gridX, gridY, kGridWidth, kGridHeight))
+        << "the search shows no picture";
 
     ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
     EXPECT_EQ(program->Wait(30s), 0);
 }
 
+TEST_F(SearchBarScreen, TypedLettersOfferTheTagsAndAClickTakesOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithTags());
+    TakeFirstSuggestion("Bea", "search-bar-screen");
+}
+
+// The letters choose what is offered: a tag that is not the library's first is found and taken as well.
+TEST_F(SearchBarScreen, LettersOfALaterTagOfferItAndAClickTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithTags());
+    TakeFirstSuggestion("Mou", "search-bar-screen-mountain");
+}
+
 }  // namespace
